The code that writes a double as JSON text is harder to follow than the job requires. The scale of the number is adjusted in several places while fmt's text is taken apart, and then converted again before the layout is chosen. The layout has a separate branch for each plain form. The neighbouring scans for the end of a string and the end of a number are hand-written loops over what the standard string search already does. Please simplify this so that one quantity describes the scale and duplicate layouts disappear. The output must stay byte for byte the same.

The present `decompose` reads fmt's text into a `shortest_decimal`, which holds a digit buffer, a `length` and an `exponent` that scales the digits as an integer. The layout code does not want that exponent. It immediately computes `n = k + d.exponent`, the position of the decimal point relative to the first significant digit, because `plain_min_point` and `plain_max_point` are compared against that value.

This mismatch causes most of the bookkeeping. `d.exponent` drops for each zero between the point and the first significant digit, drops again by the number of digits after the point, takes in the written exponent, and rises once for every trailing zero that is trimmed. A reader has to hold four adjustments in mind and then undo part of them with `k`. If the function works out the point position directly, trimming trailing zeros no longer affects the scale, and the digits after the point need no correction.

The point position is easy to read from fmt's text. It starts as the index of the `.` in the mantissa, or the mantissa's length when there is no `.`, and falls by one for each zero before the first significant digit. A written exponent is added at the end. The same rule covers the plain layout and the exponent layout, so neither needs its own case.

With the scale reduced to one integer, the struct has little left to carry. I let the function append its digits straight to `out` and return the position. That also removes the 32-character digit buffer and the length check that guards it. Returning a `std::string` of digits would read about as well, but a double can need 17 digits, which may exceed the inline capacity of some string implementations and allocate for each number. Appending to the destination avoids that question.

The layout code has three plain branches: digits followed by zeros and `.0`, digits split by the point, and `0.` followed by zeros and digits. They all follow one rule, which is to put zeros where the digits do not reach the point and then insert the point. When `n` is zero or negative, `1 - n` zeros go in front and the point belongs after the first of them. When the digits end at or before the point, zeros extend them to one place past it. One insertion then serves all three.

Take 80.0, for which fmt writes `80`. Today the loop collects `80`, trimming leaves `8` with an exponent of 1, `n` becomes 2, and the first branch writes `8`, one zero and `.0`. In the new code the point position is 2 from the start and the digits trim to `8`. Zeros extend them to `800`, and the point goes in after two characters. Both give `80.0`.

Take 0.0012 as the small case. Today two zeros after the point bring the exponent to -2, the two digits bring it to -4, and `n` is -2, so the third branch writes `0.`, two zeros and `12`. In the new code the point starts at 1 and three leading zeros bring it to -2. Three zeros go in front of `12`, which makes `00012`, and the point after the first character gives `0.0012`.

The exponent layout stays a separate branch because its point always follows the first digit, and a single digit gets no point at all. For 0.00001 fmt writes `1e-05`, so the position is 1 - 5 = -4. That lies below `plain_min_point`, and the result is `1e-5`, as it is today. For 1.5e300 the position is 301, which gives `1.5e300`.

I considered `std::to_chars` for the double, since its scientific format would leave only one layout to take apart. Floating-point support in that function depends on the standard library and the deployment target, though, and the digits should keep coming from the same source. I use `std::from_chars` only for the integer exponent. It accepts a leading `-` but not a `+`, so the plus sign has to be skipped first, and it reads `-07` as -7 without trouble.

Trimming now runs on `out`, which may already hold earlier text, so I have to be sure it cannot reach back too far. A nonzero magnitude always contributes a first digit other than zero, and the search for the last character that is not `0` stops there at the latest. Zero itself never gets that far, because the branch that writes `0.0` returns beforehand. The new comment on the function therefore states that the magnitude is greater than zero.

In `past_string`, the `std::memchr` call with its pointer arithmetic is what `std::string_view::find` expresses directly. Counting the backslashes before a quote becomes a `find_last_not_of` from the position just before it. The opening quote is not a backslash, so that search always finds something at `quote` or later, which is the same bound the explicit comparison with `quote + 1` provides. An even count still means the quote closes the string, and an unterminated string still yields `text.size()`.

The number scan gets the same treatment. `in_number` exists only to drive a loop that also tracks `is_float`. Finding the first character outside the number set gives the end of the token, and looking for `.`, `e` or `E` within the token decides whether it is a float. The condition that starts a token must remain a minus sign or a digit. If it accepted any number character, the `e` in an unquoted `true` would count as a float token and consume a value that belongs to a later number.

For includes, `<cstring>` was needed for `std::memchr` and goes, while `<algorithm>` comes in for `std::min` and `std::max` and `<charconv>` for the exponent. The signature of `append_float` is unchanged. The rest of the program depends on the exact text: tests compare whole frames, and a fuzz target checks that a frame which is read back and written again matches its text. Identical output is therefore a requirement of this work.

Tests should pin the boundaries where a mistake in the position would show: 0.0001 against 0.00001, and 100000000000000.0 against 1e15. They should also cover an integral value with trailing zeros such as 80.0, a value whose digits end exactly at the point such as 12.0, a fraction such as 0.5 where the position is 0, and one-digit and multi-digit exponent forms. For the scans, a string ending in two backslashes and one holding an escaped quote, each followed by a float, would check that the walk and the text stay in step, as would `true` placed before a float.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,54 +17,40 @@
 constexpr int plain_min_point = -3;  // 0.0001 is plain, 0.00001 is 1e-5
 constexpr int plain_max_point = 15;  // 100000000000000.0 is plain, 1e15 is not
 
-// |value| = digits × 10^exponent, with no leading or trailing zero in digits.
-struct shortest_decimal {
-  char digits[32];
-  int length = 0;
-  int exponent = 0;
-};
-
+// Appends the digits of `magnitude` (> 0) to `out`, with no leading or trailing zero, and
+// returns the position of the decimal point relative to the first of them: 0.0012 appends
+// "12" and returns -2.
+//
 // fmt's "{}" writes the shortest digits that read back to the double (Dragonbox), nearest
 // to it among equally short ones; only its layout is not ours, so it is taken apart here.
 // Handles either of its layouts, plain ("90.8353609083536", "100000") or exponent
 // ("1e-07", "1.5e+300").
-shortest_decimal decompose(double magnitude) {
+int append_digits(std::string& out, double magnitude) {
   char buf[64];
   const auto written = fmt::format_to_n(buf, sizeof buf, "{}", magnitude);
   const std::string_view text(buf, std::min(written.size, sizeof buf));
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = text.substr(0, e);
 
-  shortest_decimal d;
-  int before_point = -1;  // digits seen before the '.', when there is one
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      before_point = d.length;
-    } else if (d.length > 0 || text[i] != '0') {  // leading zeros are not significant
-      if (d.length < static_cast<int>(sizeof d.digits)) d.digits[d.length++] = text[i];
-    } else if (before_point >= 0) {
-      --d.exponent;  // a zero after the point and before the first significant digit
+  const std::size_t start = out.size();
+  int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  for (const char c : mantissa) {
+    if (c == '0' && out.size() == start) {
+      --point;  // a zero before the first significant digit
+    } else if (c != '.') {
+      out += c;
     }
   }
-  int written_exponent = 0;
-  if (i < text.size()) {
-    bool negative = false;
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '-') {
-        negative = true;
-      } else if (text[i] != '+') {
-        written_exponent = written_exponent * 10 + (text[i] - '0');
-      }
-    }
-    if (negative) written_exponent = -written_exponent;
+  out.erase(out.find_last_not_of('0') + 1);
+
+  if (e < text.size()) {
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;  // from_chars takes a '-' but no '+'
+    int exponent = 0;
+    (void)std::from_chars(first, text.data() + text.size(), exponent);
+    point += exponent;
   }
-  // The digits after the point scale the integer they form down.
-  if (before_point >= 0) d.exponent -= d.length - before_point;
-  d.exponent += written_exponent;
-  while (d.length > 1 && d.digits[d.length - 1] == '0') {
-    --d.length;
-    ++d.exponent;
-  }
-  return d;
+  return point;
 }
 
 void append_float(std::string& out, double value) {
@@ -72,28 +59,16 @@
     out += "0.0";
     return;
   }
-  const shortest_decimal d = decompose(std::fabs(value));
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-  const int k = d.length;
-  const int n = k + d.exponent;
-  if (k <= n && n <= plain_max_point) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= plain_max_point) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
-  } else if (plain_min_point <= n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  const std::size_t start = out.size();
+  const int n = append_digits(out, std::fabs(value));
+  if (plain_min_point <= n && n <= plain_max_point) {
+    // Zeros fill the gap to the point, so that a digit stands on each side of it.
+    if (n <= 0) out.insert(start, static_cast<std::size_t>(1 - n), '0');
+    const std::size_t at = start + static_cast<std::size_t>(std::max(n, 1));
+    if (out.size() <= at) out.resize(at + 1, '0');
+    out.insert(at, 1, '.');
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    if (out.size() - start > 1) out.insert(start + 1, 1, '.');
     out += 'e';
     fmt::format_to(std::back_inserter(out), "{}", n - 1);
   }
@@ -102,21 +77,13 @@
 // The position just past the string that opens at `quote`: past its first quote that no
 // backslash escapes (one escapes it when an odd number of them stand before it).
 std::size_t past_string(std::string_view text, std::size_t quote) {
-  std::size_t from = quote + 1;
-  while (from < text.size()) {
-    const void* found = std::memchr(text.data() + from, '"', text.size() - from);
-    if (!found) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::size_t backslashes = 0;
-    while (at - backslashes > quote + 1 && text[at - 1 - backslashes] == '\\') ++backslashes;
+  for (std::size_t at = text.find('"', quote + 1); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    // The opening quote is no backslash, so the search backwards ends there at the latest.
+    const std::size_t backslashes = at - 1 - text.find_last_not_of('\\', at - 1);
     if (backslashes % 2 == 0) return at + 1;
-    from = at + 1;
   }
   return text.size();
-}
-
-bool in_number(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The finite doubles of `value` in the order its text holds them. Walked with a stack of its
@@ -176,11 +143,9 @@
       i = past_string(all, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
-      bool is_float = false;
-      while (i < all.size() && in_number(all[i])) {
-        is_float = is_float || all[i] == '.' || all[i] == 'e' || all[i] == 'E';
-        ++i;
-      }
+      i = std::min(all.find_first_not_of("0123456789-+.eE", start), all.size());
+      const std::string_view token = all.substr(start, i - start);
+      const bool is_float = token.find_first_of(".eE") != std::string_view::npos;
       if (is_float && next < floats.size()) {
         out.append(all, copied, start - copied);
         append_float(out, floats[next++]);
